The permission editor tests look at only one of its two lists at a time, so a broken editor can pass them. An editor that opens empty satisfies the most-rights test, one that copies an entry instead of moving it satisfies the move test, and one that offers both tolerances texts satisfies the machine type cases. Taking a right away from a user is not tested. The tests should establish what both lists hold in these situations, and that a right taken away is gone from the user's file while the user's other right stays.

The permission editor shows two lists: what the user lacks on the left and what the user has on the right. The present checks read only one side in each situation. In the most-rights test, `functionality` is asked only whether `IDC_LEFT` is empty, and `visibility` only whether `IDC_RIGHT` is empty. The test's name promises that every permission is on the right, but the right list is never read. If `OnInitDialog` stopped filling the lists, both would be empty and both checks would still succeed.

The move check has the same weakness. After the click on `IDC_TO_RIGHT`, the script expects the right list to contain "Learn" and does not look at the left list. With a correct editor, "Learn" is on the right and gone from the left. With an editor that copies, "Learn" is in both lists, and the present line accepts that too. A second check that the left list no longer contains "Learn" separates the two results.

In the machine type cases, the check only asks whether `left` contains `c.tolerances`. Suppose the editor listed both "Overall Tolerances" and "Change Tolerances" for unit mode 10. The expected "Change Tolerances" is there, so the present check passes, although the operator would see two entries for one right. I derive the other text from `c.tolerances` and expect it to be absent, so that faulty list now fails. `PERM_TOLERANCES` is just another name for `PERM_EDIT_TOLERANCES`, so there is a single right behind the two texts. I also expect the right list to be empty there, because the user in that test is created without rights.

For the most-rights user I need to know what the full list is. Writing out every entry text would repeat the editor's own table in the test, and the table would have to be kept in step with each new permission. Checking a few known entries would be easier but would not support the word "every" in the test's name. Instead I open the same editor, in the same mode and unit mode 1, for a user without rights. That user's left list is everything the editor offers, and the most-rights user's right list has to equal it. Both lists are sorted, so comparing the joined texts is sound, and a failure prints both lists in readable form.

The comparison alone would again accept two empty lists, so I also expect the offered list not to be empty. With an editor that fills nothing, the present lines pass, while the new ones fail at that expectation. With a working editor, `functionality` has an empty left list and a right list equal to what the plain user is offered.

Button visibility gets the same treatment with the sides exchanged, since its right list holds the hidden buttons. I set `HIDE_ALL_BUTTONS` on the plain user, whose right list then has to hold the buttons, and the most-rights user's left list has to equal it. This also makes the existing empty-list check meaningful: the same marks do hide buttons for a user without the most-rights byte, so it is that byte that outweighs them.

The opposite arrow needs a case of its own. Granting a right and withdrawing one write different values, so a fault in withdrawal would leave a user with a right that the supervisor believes is gone. The new test starts with a user who has `PERM_LEARN` and `PERM_LOAD_PART`, moves "Learn" to the left and cancels the editor. Every move changes the record at once, so cancelling must not bring the right back. The file then has to lack `PERM_LEARN`, and the Learn check box has to be clear. `PERM_LOAD_PART` is there to catch a move that clears more than the selected entry.

The existing expectations stay as they are, and the additions rely on `Texts`, `Select` and the control ids that `CDlgSettings` already declares. The one thing I infer is that `IDC_TO_LEFT` is enabled once an entry on the right is selected. That is probably so, because `IDC_TO_RIGHT` already reacts to a click after a selection on the left.

@@ -145,6 +145,7 @@
         EXPECT_TRUE(e.Select(CDlgSettings::IDC_LEFT, "Learn"));
         EXPECT_TRUE(uitest::Click(e, CDlgSettings::IDC_TO_RIGHT));
         EXPECT_TRUE(e.Texts(CDlgSettings::IDC_RIGHT).contains("Learn"));
+        EXPECT_FALSE(e.Texts(CDlgSettings::IDC_LEFT).contains("Learn")) << "moved, not copied";
         SaveScreen(e, "Settings-PermissionEditor");
         // Cancel only closes the editor. The move was made on the user when the button was
         // clicked, and the manager saves it whichever way the editor ends.
@@ -158,6 +159,29 @@
     EXPECT_EQ(r.bytes[50] | r.bytes[52], 0) << "reserved bytes stay zero";
 }
 
+TEST_F(UserManager, ARightMovedToTheLeftIsTakenFromTheFile) {
+    stUserRecord trained;
+    // The second right is never touched, so it shows that a move clears the selected one alone.
+    trained.SetPermission(PERM_LEARN | PERM_LOAD_PART, 1);
+    ASSERT_TRUE(WriteUserFile(UserFilePath(users, "Operator 2"), trained));
+    CDlgUserManager m;
+    Open(m);
+    ASSERT_TRUE(m.SelectUser("Operator 2"));
+    OnModalWith(CDlgSettings::IDC_TO_RIGHT, [](ui::Dialog& editor) {
+        auto& e = static_cast<CDlgSettings&>(editor);
+        EXPECT_TRUE(e.Select(CDlgSettings::IDC_RIGHT, "Learn"));
+        EXPECT_TRUE(uitest::Click(e, CDlgSettings::IDC_TO_LEFT));
+        EXPECT_TRUE(e.Texts(CDlgSettings::IDC_LEFT).contains("Learn"));
+        EXPECT_FALSE(e.Texts(CDlgSettings::IDC_RIGHT).contains("Learn")) << "moved, not copied";
+        e.EndDialog(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(uitest::Click(m, CDlgUserManager::IDC_FUNCTIONALITY));
+    const CObjSecurity u = Read("Operator 2");
+    EXPECT_FALSE(u.HasPermission(PERM_LEARN));
+    EXPECT_TRUE(u.HasPermission(PERM_LOAD_PART)) << "the other right stays";
+    EXPECT_FALSE(m.Item<QCheckBox>(1025)->isChecked()) << "the Learn box follows";
+}
+
 struct EditorCase {
     const char* label;
     uint8_t unitMode;
@@ -181,6 +205,11 @@
     const QStringList left = editor.Texts(CDlgSettings::IDC_LEFT);
     EXPECT_EQ(left.contains("Zone Settings"), c.zoneListed);
     EXPECT_TRUE(left.contains(c.tolerances)) << left.join(",").toStdString();
+    // Both texts name the same right, so only one of them may be listed.
+    const QString other = QString(c.tolerances) == "Overall Tolerances" ? "Change Tolerances" : "Overall Tolerances";
+    EXPECT_FALSE(left.contains(other)) << left.join(",").toStdString();
+    const QStringList right = editor.Texts(CDlgSettings::IDC_RIGHT);
+    EXPECT_TRUE(right.isEmpty()) << right.join(",").toStdString();
 }
 
 // The check box and the editor's list do not go together: mode 10 hides the box but still lists
@@ -202,9 +231,24 @@
     CDlgSettings functionality(&admin, CDlgSettings::MODE_FUNCTIONALITY, 1);
     functionality.Create();
     EXPECT_TRUE(functionality.Texts(CDlgSettings::IDC_LEFT).isEmpty());
+    // A user without rights has everything the editor offers on the left, and exactly that has to
+    // be on the right for the most-rights user. An editor that lists nothing fails here.
+    CObjSecurity plain;
+    CDlgSettings noRights(&plain, CDlgSettings::MODE_FUNCTIONALITY, 1);
+    noRights.Create();
+    const QStringList offered = noRights.Texts(CDlgSettings::IDC_LEFT);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(functionality.Texts(CDlgSettings::IDC_RIGHT).join(","), offered.join(","));
     CDlgSettings visibility(&admin, CDlgSettings::MODE_VISIBILITY, 1);
     visibility.Create();
     EXPECT_TRUE(visibility.Texts(CDlgSettings::IDC_RIGHT).isEmpty());
+    // The same marks do hide the buttons of a user without the most-rights byte.
+    plain.m_Record.SetHiddenButtons(HIDE_ALL_BUTTONS);
+    CDlgSettings allHidden(&plain, CDlgSettings::MODE_VISIBILITY, 1);
+    allHidden.Create();
+    const QStringList hidden = allHidden.Texts(CDlgSettings::IDC_RIGHT);
+    EXPECT_FALSE(hidden.isEmpty());
+    EXPECT_EQ(visibility.Texts(CDlgSettings::IDC_LEFT).join(","), hidden.join(","));
     SaveScreen(visibility, "Settings-ButtonVisibility");
 }
 
